When an open dialog grows, its new place is only kept from going above or left of the coordinate 0. On a display to the left of the primary one it jumps to the primary display. Near the right or lower edge it grows off the screen, so its buttons can become unreachable. A growing dialog should stay within the usable area of the display that it is on, still growing to all sides where there is room. Once a dialog is shown, its size limit should also follow its own display instead of its parent's.

When an open dialog needs more room, the present code enlarges the client area with `SetSize(larger)`, shifts the corner by half of `added`, and then raises `corner.x` and `corner.y` to at least 0. That last step is the only protection against leaving the screen. It assumes that the desktop begins at 0 and that only the left and upper edges matter. Neither holds in general, because desktop coordinates span all displays and growth reaches the right and lower edges just as well.

The first failure is a display to the left of the primary one, where coordinates are negative. Say its usable area begins at (-1920, 0) and measures 1920 by 1040. A dialog of 600 by 400 at (-1260, 300) grows by 100 in both directions. The shifted corner is (-1310, 250), and `std::max(corner.x, 0)` turns it into (0, 250). The dialog leaves the display that its user is looking at, merely because some content came in.

The second failure is the lower edge. Take one display whose usable area begins at (0, 0) and measures 1920 by 1040. A dialog of 600 by 400 at (700, 620) grows by 200 in height only. The present lines move the corner to (700, 520), and with a height of 600 the dialog now ends at 1120, which is 80 below the usable area. The end of a dialog is usually where its buttons are, so this is the worst part to lose.

A related problem sits in `Limit`. It picks the display by the parent whenever there is one, even when the dialog has long been open and its user has moved it elsewhere. It also keeps only the size of `GetClientArea()` and drops the origin, which is exactly what placing needs. If I kept the new corner inside the dialog's display but still took the size limit from the parent's, the two rules could contradict each other. Both should therefore come from one rectangle.

So I split the display lookup out of `Limit` into `WorkArea`, which returns the whole client area. Before the dialog is shown, the parent still decides, since the dialog will presumably open over it and its own position means little yet. Once `IsShown()` is true, the dialog decides for itself. A dialog without a parent is asked directly in both states, as today. The fallback to display 0, when `GetFromWindow` finds none, stays as well.

I ask `IsShown()` and not `mLevel`, although `mLevel` already separates an open dialog from one being prepared. The header says that `mLevel` is set while the dialog runs, which may begin slightly before the window is on the screen. In that moment the dialog's own position is not yet a reliable hint about the display. `IsShown()` expresses directly what I need to know, and it works in a free function without access to the private members.

The placement itself is plain arithmetic, once for each axis. `StartInside` clamps a start between the beginning of the area and the last start at which the whole length still fits. `CornerAfterGrowth` applies it to the corner shifted by half of the growth, so a dialog with enough room around it goes exactly where it goes now. In the first example the allowed range for x is -1920 to -700, and -1310 stays. In the second the last allowed y is 440, so the dialog ends precisely at 1040.

The length has to include the window's frame, because a title bar that hangs off the screen is no better than a content that does. Therefore I take `GetRect()` of the dialog and add the growth of the client area to it. I read the rectangle before `SetSize`, since some systems may report a new outer size or position only after handling the request. The frame does not change through growth, so the old outer size plus `added` is the right new one.

A window can still be longer than the area, for example when a tall dialog was moved to a smaller display and then grows in width. `std::clamp` requires that its lower bound does not exceed the upper one, so the slack is kept from going negative with `std::max(0, ...)`. Both bounds are then the beginning of the area, and the dialog starts at its upper or left edge. That keeps the title bar in reach, from which the window can be moved.

I considered simply replacing the two zeros by the area's origin. That would cure the jump between displays and would respect a panel at the top, but the dialog could still grow past the right and lower edges. Centring the dialog anew after each growth would also keep it visible, but it would discard the place that the user chose. Clamping moves it no further than is needed to fit, which suits a branch whose comment says that it does not fight the user.

Two consequences are noticeable. A dialog that its user has pushed partly beyond any edge comes fully into view when it grows, where today that happens only at the coordinate 0. I find this right, since it grows only because there is more to show. Also, a shown dialog on a display with a usable area of 1280 by 720 is now limited to a content of 1024 by 576, even if its parent is on a larger display. Since an open dialog only grows, this limit never shrinks it.

Tests should pin down growth in the middle of a display, where the corner moves by half of the growth, and growth near the right and lower edges, where the outer rectangle has to end inside the client area. A second display with negative coordinates is worth a manual check, because automated runs probably have only one. A window system that does not let programs position their windows will presumably ignore `Move` as it does now, so such a test should look at the size alone there.

@@ -13,19 +13,45 @@
 
 namespace {
 
+/// So much of the display's usable area is for the content; the frame around it needs some of the rest.
 constexpr double kShareOfScreen = 0.8;
 /// A dialog with a short content is that wide, and none can be made narrower.
 constexpr int kLeastLetters = 40;
 constexpr int kTreeLetters = 60;
 constexpr int kTreeLines = 14;
 
-/// The largest content of a dialog.
-wxSize Limit(const wxDialog& dialog) {
-  const wxWindow* const where = dialog.GetParent() != nullptr ? dialog.GetParent() : &dialog;
+/// What windows may cover of the display that the dialog is on, without the system's bars. Its corner can have
+/// negative coordinates, because they count from the primary display.
+wxRect WorkArea(const wxDialog& dialog) {
+  // Until the dialog is shown, its parent tells where it will be. Afterwards its user may have moved it to
+  // another display.
+  const wxWindow* where = &dialog;
+  if (!dialog.IsShown() && dialog.GetParent() != nullptr) where = dialog.GetParent();
   const int display = std::max(0, wxDisplay::GetFromWindow(where));
-  const wxSize screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize();
-  return {static_cast<int>(screen.GetWidth() * kShareOfScreen),
-          static_cast<int>(screen.GetHeight() * kShareOfScreen)};
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+/// The largest content of a dialog in that area.
+wxSize Limit(const wxRect& area) {
+  return {static_cast<int>(area.GetWidth() * kShareOfScreen),
+          static_cast<int>(area.GetHeight() * kShareOfScreen)};
+}
+
+/// The start nearest to `start` from which `length` lies inside the area, in one direction. What is longer
+/// than the area starts where the area does, so that a title bar stays in reach.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + std::max(0, areaLength - length);
+  return std::clamp(start, areaStart, lastStart);
+}
+
+/// The new corner of a window that was at `before`, frame included, and gets larger by `added`. It grows to
+/// all sides, and stays in the middle if it was there, as far as the area has room.
+wxPoint CornerAfterGrowth(const wxRect& before, const wxSize& added, const wxRect& area) {
+  const wxSize after = before.GetSize() + added;
+  const int left = before.GetX() - added.GetWidth() / 2;
+  const int top = before.GetY() - added.GetHeight() / 2;
+  return {StartInside(left, after.GetWidth(), area.GetX(), area.GetWidth()),
+          StartInside(top, after.GetHeight(), area.GetY(), area.GetHeight())};
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   // size while rows come disturbs its reader.
   if (mLevel && mContentSize) return;
   ViewControl& view = mArea->GetView();
-  const wxSize limit = Limit(*mDialog);
+  const wxRect area = WorkArea(*mDialog);
+  const wxSize limit = Limit(area);
   const wxSize trees = RoomForHiddenTrees();
   const int leastWidth =
       std::min(std::max(view.GetMinimumWidth(), kLeastLetters * mDialog->GetCharWidth()), limit.GetWidth());
@@ -62,13 +89,10 @@
     wxSize larger = present;
     larger.IncTo(present == mChosenSize ? size : mLeastSize);
     if (larger == present) return;
+    // Asked before the change, because the system may tell the new size of the frame only later.
+    const wxRect before = mDialog->GetRect();
     SetSize(larger);
-    // It grows to all sides, and stays in the middle if it was there.
-    const wxSize added = larger - present;
-    wxPoint corner = mDialog->GetPosition() - wxSize(added.GetWidth() / 2, added.GetHeight() / 2);
-    corner.x = std::max(corner.x, 0);
-    corner.y = std::max(corner.y, 0);
-    mDialog->Move(corner);
+    mDialog->Move(CornerAfterGrowth(before, larger - present, area));
     return;
   }
   if (mContentSize) {
